The heads-up display reads 0 m/s whenever a position source reports no speed, even while the vessel is clearly under way. Such a source marks its fixes with a negative or NaN speed, and the display turns that into standing still, which is misleading. When recent fixes show that the vessel has moved further than their accuracy explains, the display should show a speed worked out from that movement, and let it fall back to 0 once the vessel stops. Speeds that a source does report, including 0, must be shown as they are today.

The speed on the display comes from one expression in `handlePositionUpdate`: `fix.speed >= kMinSpeed ? fix.speed : 0`. The comment above it says that negative and NaN speeds mean the source has none, so the code knows about the case and answers it with 0. That is a poor answer, because 0 is also what a vessel at rest shows. Someone looking at the panel cannot tell "not moving" from "the source does not say".

The information needed for a better answer is already there. Each `PositionFix` carries a timestamp, coordinates and a horizontal accuracy, and `haversineDistance` is used in this code for the distance to the selected point. Two fixes a few seconds apart therefore give an average speed over ground. What is missing is something that remembers an earlier fix to measure from.

The obvious shortcut is to compare each fix with `m_lastPosition` just before it is overwritten. I reject it because consecutive fixes may be only a second apart, and then the scatter of the positions can be larger than the way made. Jitter at anchor would read as speed. Ignoring small steps would not help either, because a slow vessel would never pass the threshold if the starting point moved along with each fix. The starting point has to stay put until the movement is convincing.

So I want a small helper, `SpeedEstimator`, that holds a reference fix and the current estimate. It takes a fix and hands back the same fix with its speed filled in where the source gave none. `handlePositionUpdate` can then keep its expression and its `kMinSpeed` threshold, so an estimate below 0.1 m/s reads as 0, just like a reported speed does.

The helper needs state, and the state should belong to one tracking run. An estimate must not reach from one switch-on into the next. `startTracking` is the natural owner: it can create the estimator once the generation check has passed and share it between the stream listener and the one-off answer from `getCurrentPosition`. A `std::shared_ptr` captured by the listener does this without a new member, and the estimator goes away together with the subscription and the finished coroutine.

The one-off answer has to go through the estimator too. It is used only when no stream fix has arrived yet, so it is often the first position of a run and can serve as the reference for the fixes that follow. If that answer is an old cached fix, the limit on the reference's age deals with it, and the next fix starts afresh.

The estimate needs a lower and an upper limit on the time between the two fixes. I take 2000 ms as the minimum, which keeps scatter from dominating and also rules out a division by zero when two fixes share a timestamp. The maximum is 30000 ms, since an average over a longer time says little about the speed now. Beyond the maximum, or when a timestamp goes backwards, the helper takes the new fix as its reference and resets the estimate to 0. A source that delivers fixes more than 30 seconds apart therefore keeps reading 0.

Movement counts only when it exceeds the sum of both accuracies. `PositionFix` uses 0 for an unknown accuracy in fused fixes, so in that case any movement over at least two seconds counts. A negative or NaN accuracy should be treated as 0 as well, which `std::max(0.0, accuracy)` does with the arguments in that order. When the movement is within the scatter, the reference stays, so the way of a slow vessel adds up over later fixes.

Stopping needs care, because simply holding the last estimate would leave a moored vessel showing its old speed for up to 30 seconds. While the movement stays within the scatter, I limit the estimate to the scatter divided by the elapsed seconds. This never pulls down a correct steady speed: if a vessel at speed v has covered no more than the scatter, then v is no more than that quotient. For a stopped vessel the limit sinks with every fix, and past 30 seconds the estimate is reset to 0.

Take a fix at latitude 54.0000 with speed -1 and accuracy 4 m, and a second one four seconds later at 54.0002 on the same longitude, also with speed -1 and accuracy 4 m. Today both read 0. With the estimator the first still reads 0, because there is nothing to compare it with. The second lies about 22.3 m further on, well beyond the 8 m of combined accuracy, so it reads about 5.6 m/s.

If the vessel then stops and sends the same position every four seconds with the same accuracy, the limit is 8 m over 4 s, so the display drops to 2 m/s, then to 1 m/s after eight seconds, and lower from there. A fix more than 30 seconds after the reference brings it to 0. Today the display would show 0 throughout, including while the vessel was moving.

Reported speeds stay as they are, and that includes 0. `PositionFix` documents 0 as possibly meaning "none", but it is also the honest value of a vessel at rest, and guessing between the two would override sources that do report it. A usable fix with its own speed also becomes the new reference and clears the estimate, so a fix without a speed that follows within two seconds reads 0, as it does now. Fixes with an invalid timestamp or coordinates off the globe pass through untouched, so a missing speed on them still reads 0. The comment in `handlePositionUpdate` has to describe that remaining case, since most fixes without a speed will now arrive there with an estimate.

Tests should pin down the 22.3 m example, the decline after a stop, and the reset after more than 30 seconds. They should also cover movement within the combined accuracy reading 0 from the start, two fixes with the same timestamp, a reported 0 after an estimate, and a quick switch off and on, after which the first fix without a speed must read 0 again. Existing expectations for a single fix with a negative or NaN speed should hold, because a lone fix gives no estimate.

@@ -8,15 +8,85 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// Shortest time between the two fixes that a speed is estimated from. Over less, the scatter of
+// the positions can outweigh the way made.
+constexpr qint64 kMinEstimateSpanMs = 2000;
+// Longest such time. An average over more says little about the speed now.
+constexpr qint64 kMaxEstimateSpanMs = 30000;
+
+// Gives fixes whose source reports no speed one estimated from the way made since an earlier
+// fix, the reference. Serves a single tracking run, so no estimate outlives a switch-off.
+class SpeedEstimator {
+public:
+    // The fix with the estimate as its speed when it has none of its own; 0 until there is an
+    // estimate. A fix without a usable time or position comes back as it is.
+    PositionFix withSpeed(PositionFix fix)
+    {
+        if (!fix.timestamp.isValid() || !isValidLatLng(fix.latitude, fix.longitude))
+            return fix;
+        // Negative and NaN speeds mean the source has none; a reported 0 is taken at its word.
+        if (fix.speed >= 0) {
+            restart(fix);
+        } else {
+            update(fix);
+            fix.speed = m_estimate;
+        }
+        return fix;
+    }
+
+private:
+    void restart(const PositionFix &fix)
+    {
+        m_reference = fix;
+        m_estimate = 0;
+    }
+
+    void update(const PositionFix &fix)
+    {
+        const qint64 spanMs = m_reference ? m_reference->timestamp.msecsTo(fix.timestamp) : -1;
+        // No reference yet, one that is too old, or a timestamp that went backwards.
+        if (spanMs < 0 || spanMs > kMaxEstimateSpanMs) {
+            restart(fix);
+            return;
+        }
+        if (spanMs < kMinEstimateSpanMs)
+            return;
+        const double seconds = static_cast<double>(spanMs) / 1000.0;
+        const double metres = haversineDistance(m_reference->latitude, m_reference->longitude, fix.latitude,
+                                                fix.longitude);
+        // In this argument order a NaN accuracy counts as 0, like a negative one.
+        const double scatter = std::max(0.0, m_reference->accuracy) + std::max(0.0, fix.accuracy);
+        if (metres > scatter) {
+            m_estimate = metres / seconds;
+            m_reference = fix;
+        } else {
+            // The reference stays, so that the way of a slow vessel adds up. Anything faster than
+            // this limit would have left the scatter by now, so a stop brings the estimate down.
+            m_estimate = std::min(m_estimate, scatter / seconds);
+        }
+    }
+
+    std::optional<PositionFix> m_reference;
+    double m_estimate = 0;
+};
+
+}  // namespace
 
 // Turns position fixes and the selected point into a speed and a distance while the display is on.
 // toggleEnabled starts tracking or schedules a delayed reset, and each toggle raises the
 // generation so that answers to an earlier switch-on are dropped. Fixes and selection changes both
 // end in recalculateDistance, which keeps the distance in step with whichever of the two moved
-// last.
+// last. Fixes pass through the run's SpeedEstimator first, which fills in a speed that the source
+// does not report.
 HeadsUpDisplayViewModel::HeadsUpDisplayViewModel(AnnotationViewModel &annotationViewModel,
                                                  OwnLocationService &locationService, Clock &clock,
                                                  QObject *parent)
@@ -76,15 +146,19 @@
     // from the current one.
     if (!guard || !m_enabled || generation != m_generation)
         co_return;
+    // Shared by the stream and the one-off answer below, so that either can be the reference.
+    const auto estimator = std::make_shared<SpeedEstimator>();
     // Subscribing before asking for the current position means that no fix is missed while that
     // answer is on its way.
-    m_positionSubscription = stream.listen([this](const PositionFix &fix) { handlePositionUpdate(fix); });
+    m_positionSubscription = stream.listen([this, estimator](const PositionFix &fix) {
+        handlePositionUpdate(estimator->withSpeed(fix));
+    });
     const std::optional<PositionFix> current = co_await location->getCurrentPosition();
     if (!guard || !m_enabled || generation != m_generation)
         co_return;
     // A stream fix that came first is newer than this answer.
     if (current && !m_lastPosition)
-        handlePositionUpdate(*current);
+        handlePositionUpdate(estimator->withSpeed(*current));
 }
 
 void HeadsUpDisplayViewModel::stopTracking() { m_stopTimer->start(kStopDelayMs); }
@@ -103,7 +177,8 @@
     if (!m_enabled)
         return;
     m_lastPosition = fix;
-    // Negative and NaN speeds mean the source has none.
+    // A speed that is still negative or NaN here was neither reported nor could be estimated,
+    // because the fix has no usable time or position.
     m_speed = fix.speed >= kMinSpeed ? fix.speed : 0;
     // The result is ignored because the fix and the speed may have changed even when the distance
     // did not.
